The session environment tests give the account a home that does not exist, so they only see HOME fall back to a folder made for the session. The documented rule has another half: a home folder that exists and belongs to the account becomes HOME. If that half broke, accounts would silently lose their real home and these tests would still pass. Please cover both an existing home owned by the account and an existing home owned by root, which must not be taken. The cache folder must stay among the session's own folders even when the real home is used.

The fixture's SetUp sets `nobody_.home` to "/nonexistent", and its comment says that the home in the account record must not matter. That suits the fallback, but it leaves the choice of HOME half tested. The contract of `account_session_environment` says that HOME is the account's home folder when it exists and is the account's, and otherwise a folder of its own. With a path that does not exist, the tests never reach the first half of that rule, nor the ownership condition inside it.

The values show the gap. Suppose the temporary folder is /tmp/account-env-abc123. With the home at "/nonexistent", HOME is expected under /tmp/account-env-abc123/data/Vorn.net/accounts/65534. A program that ignored `Account::home` altogether would give exactly the same result. If the record instead names /tmp/account-env-abc123/home, owned by uid 65534, the correct HOME is that path itself, and a program that ignored the record would fail the comparison. If the same folder is owned by uid 0, HOME has to go back under accounts/65534, so a program that only checked for existence would fail there.

I keep the nonexistent home as the fixture's default, because the tests that use the fixture today are written for the fallback. A small fixture helper, `give_home`, lets one test replace that default. It creates a folder next to `data`, outside `accounts()`, so the value of HOME alone tells which folder was chosen. The owner is its only parameter. The mode is 0700 and the group is the account's in both cases, so when the two tests expect different results, ownership is the only difference in the setup that can explain it.

I could point the record at a home that the system already has, but that would depend on the machine and might let a test touch real data. A separate fixture would repeat the cookie and environment setup for a single changed field. A folder inside the existing `dir_` avoids both problems, and `TempDir` removes it with the rest.

When the home belongs to root, checking the parent of HOME is not enough. The replacement also has to be a real folder, owned by the account, with mode 0700. The loop over HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR already makes these checks inline, so I move them into a fixture helper, `expect_private_folder`, and use it in both places. It still calls `lstat`, so a link still fails the folder check, and a missing key still gives an empty path on which `lstat` fails. No check gets weaker.

Moving an `ASSERT_EQ` into a function has one side effect. A fatal failure inside a helper returns from the helper but does not stop the calling test, whereas today a failed `lstat` ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the loop. It also stops a new test when `chown` or `chmod` fails, so the test does not go on to judge a home that was never set up properly.

The test with the account's own home should also pin down XDG_CACHE_HOME. The contract says that the cache is always a folder of the session's own, so its parent must be accounts/65534 even though HOME now points elsewhere. Without that check, a program that placed the cache inside the real home would pass. The test with root's home needs only the parent of HOME and the private folder check.

Some cases stay out because the contract does not settle them. It does not say what happens when the home in the record is itself a link, and it sets no mode for an existing home, so I assert neither. The new tests need root for `chown`, but SetUp already skips without it, so they need no guard of their own. The comment in SetUp has to change too, since the home in the record now matters in some tests, and the opening comment should mention the default.

@@ -4,7 +4,8 @@
  * inside in_child, whose result tells which check failed. The session tests share a fixture that
  * points the process environment at a temporary folder holding a cookie for one display, then call
  * account_session_environment and inspect the owners, modes and paths it leaves on disk. Tests
- * that need root skip themselves without it.
+ * that need root skip themselves without it. The fixture's account has no home folder until a test
+ * gives it one.
  */
 #include "platform/account.h"
 
@@ -152,10 +153,27 @@
     auto nobody = account_of_uid(kNobody);
     ASSERT_TRUE(nobody) << nobody.error();
     nobody_ = *nobody;
-    // HOME is expected below accounts(), so the home in the account record must not matter.
+    // Without a home that exists, HOME is expected below accounts(). A test that wants one calls
+    // give_home.
     nobody_.home = "/nonexistent";
   }
   fs::path accounts() const { return dir_ / "data" / "Vorn.net" / "accounts"; }
+  // Makes a home folder of this owner and names it in the account record. It lies outside
+  // accounts(), so HOME tells whether it was taken.
+  void give_home(uid_t owner) {
+    nobody_.home = dir_ / "home";
+    fs::create_directories(nobody_.home);
+    ASSERT_EQ(::chown(nobody_.home.c_str(), owner, nobody_.gid), 0);
+    ASSERT_EQ(::chmod(nobody_.home.c_str(), 0700), 0);
+  }
+  // lstat, so a link would fail the folder check.
+  static void expect_private_folder(const fs::path& folder) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
 
   // Members are destroyed in reverse order, so env_ restores the variables before dir_ goes.
   TempDir dir_{"account-env-"};
@@ -177,13 +195,8 @@
   }
   for (const auto& key : {std::string("HOME"), std::string("XDG_CACHE_HOME"), std::string("XDG_RUNTIME_DIR")}) {
     SCOPED_TRACE(key);
-    struct stat st {};
-    // lstat, so a link would fail the folder check. If a key were missing, env[key] would give ""
-    // and lstat would fail too.
-    ASSERT_EQ(::lstat(env[key].c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // If a key were missing, env[key] would give "" and the lstat inside would fail.
+    ASSERT_NO_FATAL_FAILURE(expect_private_folder(env[key]));
   }
   struct stat st {};
   ASSERT_EQ(::lstat(accounts().c_str(), &st), 0);
@@ -210,6 +223,25 @@
   EXPECT_EQ(as_map(*again), env);
 }
 
+TEST_F(SessionEnvironment, AHomeTheAccountOwnsIsTakenAndTheCacheStaysApart) {
+  ASSERT_NO_FATAL_FAILURE(give_home(kNobody));
+  auto made = account_session_environment(nobody_);
+  ASSERT_TRUE(made) << made.error();
+  auto env = as_map(*made);
+  EXPECT_EQ(fs::path(env["HOME"]), nobody_.home);
+  // The cache is a folder of the session's own whatever the home is.
+  EXPECT_EQ(fs::path(env["XDG_CACHE_HOME"]).parent_path(), accounts() / "65534");
+}
+
+TEST_F(SessionEnvironment, AHomeThatIsRootsIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(give_home(0));
+  auto made = account_session_environment(nobody_);
+  ASSERT_TRUE(made) << made.error();
+  auto env = as_map(*made);
+  EXPECT_EQ(fs::path(env["HOME"]).parent_path(), accounts() / "65534");
+  ASSERT_NO_FATAL_FAILURE(expect_private_folder(env["HOME"]));
+}
+
 TEST_F(SessionEnvironment, ALinkTheAccountLeftIsNotFollowed) {
   ASSERT_TRUE(account_session_environment(nobody_));
   const fs::path elsewhere = dir_ / "elsewhere";
